A tree search always goes through the whole subtree of its root. Someone who only wants matches near the top of a large tree has to wait for all the rest to be read. Let users set FERRIT_MAX_DEPTH in the environment to the number of levels below the root that a search enters, with 0 meaning the root directory alone. Directories beyond the limit should be neither entered nor read ahead, even if a limited search then reads on its own thread. If the variable is unset or is not a usable decimal number, searches should behave as they do today.

SearchTree decides once whether to go below the top: descend is whatever PrepareTopPath returns, so it is true whenever the top's full path can be made. In the loop, every name that is not null is appended to path and walk.Enter() is called for it. Depth plays no part in either place, so a search for something one level down still reads the whole tree.

The request has no field for a depth, and callers pass only a request and a root. An environment variable lets a user set the limit without any change to that interface. The program already takes a walk setting this way, FERRIT_READ_AHEAD_WORKERS, so FERRIT_MAX_DEPTH follows an existing habit. I read it once per call of SearchTree, which means each root of a run gets the same limit, counted from that root.

A limit of 0 fits the present structure well. If descend is also false when the limit is 0, walk.Start is told that the subtree will not be walked, and the existing return after the top's listing ends the search. PrepareTopPath is then not called, which is harmless because path only serves the levels below. For larger limits the loop needs one comparison. It counts on levels holding one length for the top and one for each level entered under it, so its size is exactly the depth a subdirectory would have if it were entered now. A subdirectory is passed by when levels.size() is greater than the limit.

For directories beyond the limit I could call walk.Leave() as soon as the deepest level has been listed. I prefer to let NextSubdirectory run through the remaining names and simply not enter them. The walk's interface keeps moving on and entering as separate calls, and this way the level still ends on a null name, as it does today. The price is a pass over names already in memory. The check goes before path.Truncate, so path is not touched for a directory that is skipped.

Reading ahead needs more thought. The shared reader in request.reader may be given directories below the current one before the walk reaches them, and TreeWalk has no parameter for a depth limit. With only the check in the loop, the results would be right, but the directories just under the limit could still be opened and listed for nothing. When a limit is set I therefore pass alone, the SynchronousReader that a request without a reader already uses and that does not read ahead by default. A limited search loses parallel reading, which costs something if the limit is large, but it does not read what it is meant to leave out. Without a limit the choice of reader is unchanged.

The value has to be parsed strictly. GetEnvironmentValue returns 0 for an unset or empty variable, and the size needed when the buffer is too small, so a length of 32 or more must not be used to index the 32-byte buffer. std::from_chars on an unsigned type rejects "-1" and " 2", reports overflow, and shows where it stopped, so "3x" is caught as well. All of these count as no limit. SearchTree returns nothing and has no channel for a complaint, and falling back to the full search at least hides no matches. The largest std::size_t value stands for no limit, and no real depth can exceed it.

Take a root holding x.txt, a/x.txt and a/b/x.txt, searched for *.txt. The present lines enter a and then b, and all three files are found. With FERRIT_MAX_DEPTH=1, levels.size() is 1 at the top, 1 > 1 is false, and a is entered. Inside a the size is 2, 2 > 1 is true, and b is passed by, so only x.txt and a/x.txt are found. With 0, only x.txt is found.

A test should pin down limits 0, 1 and 2 on such a tree, and check that "3x", "-1" and an empty value give the full result. It should also search for directories with limit 1: b is an entry of a, so it should still be reported although nothing inside it is. The pattern "." is worth a case too, because a directory that is not entered does not report itself through it. Any test that sets the variable has to clear it afterwards, since later searches in the same process would otherwise be limited too.

@@ -1,14 +1,39 @@
 #include "search/tree_search.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "path/full_path.h"
+#include "platform/platform.h"
 #include "search/directory_search.h"
 #include "walk/synchronous_reader.h"
 #include "walk/tree_walk.h"
 
 namespace ferrit {
 namespace {
+
+// The environment variable that limits how many levels below the top a tree
+// search enters; 0 searches the top alone.
+constexpr const char* kDepthLimitVariable = "FERRIT_MAX_DEPTH";
+constexpr std::size_t kNoDepthLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit set in the environment; kNoDepthLimit when the variable is not
+// set, or is not a decimal number (of fewer than 32 digits) that fits.
+std::size_t ReadDepthLimit() {
+  char value[32];
+  const std::size_t length =
+      platform::GetEnvironmentValue(kDepthLimitVariable, value, sizeof value);
+  if (length == 0 || length >= sizeof value) return kNoDepthLimit;
+  const char* end = value + length;
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || stop != end) return kNoDepthLimit;
+  return limit;
+}
 
 // The full path of the top, ending in a separator, into `path`; false when
 // it cannot be made.
@@ -33,11 +58,17 @@
   // buffer that grows by a name on the way down and shrinks on the way
   // back, and the descent is a loop, not a recursion: a level costs a few
   // words of heap and its name, however deep the tree.
+  //
+  // With a depth limit, the directories beyond it are not entered, and the
+  // walk reads on this thread alone: the shared reader knows no limit, and
+  // could read ahead the very directories that are left out.
+  const std::size_t depth_limit = ReadDepthLimit();
   std::string_view text = StripEnclosingQuotes(directory);
   PathBuffer path;
-  bool descend = PrepareTopPath(text, path);
+  bool descend = depth_limit > 0 && PrepareTopPath(text, path);
   walk::SynchronousReader alone;
-  walk::TreeWalk walk(request.reader != nullptr ? *request.reader : alone,
+  const bool shared = request.reader != nullptr && depth_limit == kNoDepthLimit;
+  walk::TreeWalk walk(shared ? *request.reader : alone,
                       walk::DefaultWalkSettings(), PatternPlan(rooted));
   walk.Start(text, descend);
   SearchListedDirectory(rooted, walk, text, DirectoryText::AsGiven, search_root.c_str());
@@ -53,6 +84,8 @@
       levels.pop_back();
       continue;
     }
+    // Beyond the depth limit a subdirectory is passed by, not entered.
+    if (levels.size() > depth_limit) continue;
     path.Truncate(levels.back());
     EnsureTrailingSeparator(path);
     path.Append(name);
